Several matrix tests set up 1-by-1 values by hand, loop over real parts themselves and end in a row of DisposeMatrix calls. StackColumnsAndMakeRow can also return early from an assertion, skipping its disposals, so one failure brings a second, misleading report about an unreleased block. Where a matrix is only material for a check, its block should be released however the test ends, and the repeated setup and element comparison should be written once. No existing check may be lost, and the copy tests should check all the real parts of their result.

The tests that use matrices as material all follow the same shape. They create one or more blocks, make a few checks, and then list a DisposeMatrix call for each block. That list must match the declarations above it, and nothing but the heap check at the end of the test notices when it does not. The checks are the interesting part, and they sit between lines that only manage storage.

The worst case is StackColumnsAndMakeRow. It asserts that D.rows is 6 and D.cols is 1 with ASSERT_EQ, and that macro returns from the test body when it fails. The two DisposeMatrix calls are the last lines of the test, so a wrong size skips both of them.

Suppose StackColumns produced 5 rows. Today the first ASSERT_EQ fails and the body returns with S still holding six Complex values, which is 96 bytes, and D holding its own block as well. HeapCheckedTest::TearDown then compares HeapAllocated with the value recorded at the start and adds "a matrix block was not released". The reader sees two failures, and the second one says nothing about the real fault.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would be the wrong cure. The loop after those assertions reads six elements of D, so continuing with a smaller matrix would read beyond its block. The assertion has to stay, which means that the release must not depend on reaching the end of the body.

A local object whose destructor calls DisposeMatrix gives exactly that. I make it a struct named Owned, derived from Matrix, so it binds to the Matrix& parameters of CopyMatrix, StackColumns, MakeRow and FromWorkArray without any conversion at the call. Field access such as S.rows or A.elems[0].re also reads as it does now.

Inheritance matters for a second reason. StackColumnsAndMakeRow relabels S from 1 by 6 to 2 by 3, and MakeRow turns it back into a row. If the owner kept a separate copy of the record, that copy could disagree with the one the test changes. With Owned, the destructor passes the live record to DisposeMatrix, so the dimensions at release are the current ones, just as with the explicit call today.

The matrix header says that records move by plain copying and that exactly one holder owns the block afterwards. Owned follows that rule. Its constructor takes a Matrix, such as the result of Row, and becomes the holder. Copy construction and assignment between two Owned objects are deleted, because either would leave two destructors releasing one block. Row can therefore keep returning a plain Matrix, and only its comment about who disposes of the result has to change.

The default state needs care, because DisposeMatrix bombs when the dimensions and the pointer disagree. A default Owned starts as EmptyMatrix, which is 0 by 0 with a null pointer, so releasing it before anything was created is harmless. The refused sizes in WorkArrayLimits work too: 0 by 11 and 0 by 3 are empty matrices without storage, and that test already passes them to DisposeMatrix today.

SubscriptValues and ScalarConversions share another repetition. Both declare a matrix, call NewMatrix with 1 by 1 and store a real and an imaginary part. A small Scalar helper beside Row can build this. MakeScalar from the module is not a substitute, since it takes only a real number and these tables contain cases such as 2 with an imaginary part of 1. For the case 1.5 with imaginary part 0, the test still asks SubscriptValue for element (1, 1) of a 1-by-1 matrix and still expects 2.

The comparison of real parts deserves one place as well. StackColumnsAndMakeRow has two loops, one against a want array and one against k + 1, each preceded by two size checks. A helper called ExpectReals can take the expected size and a list of values, check the size first, and then compare the elements in storage order. The expected values 1, 4, 2, 5, 3, 6 for D and 1 to 6 for S then stand next to the call that produced them.

Inside ExpectReals the size checks stay fatal, and a further assertion requires the list to be as long as the matrix, so the loop cannot read past the block. An ASSERT_EQ in a helper returns only from the helper, so after a wrong size of D the MakeRow checks now run as well. That is safe, because they use S and not D. A failure is reported at a line of the helper, so I add the element index to the message.

Two tests gain a little from the same helper. CopyIsIndependent looks only at B.elems[0].re, so a copy that carried over just the first of the values 1, 2, 3 would pass today. Comparing B with all three values catches that. SameSizeAndCopyElement checks only the first element of A after the refused copy. Expecting 1 and 5 also shows that the element copied earlier is still in place. Both expectations follow from the contracts of CopyMatrix and CopyElement.

Some matrices should keep explicit handling. In ElementTests, E is 0 by 3 and owns no block, and its comment says so, so it stays a plain Matrix. Tests whose subject is creation or disposal itself should probably go on calling NewMatrix and DisposeMatrix directly, since hiding those calls would hide what is being tested. I leave those alone.

The order of release changes slightly: locals are destroyed in reverse, so B goes before A where the calls now name A first. Blocks are independent, so the order should not matter. Destructors also run before the fixture's TearDown, because they belong to the test body, so the heap comparison still sees every release. The existing suite is the test for all this: the same tables and expected values must keep passing, and the heap check must stay quiet.

@@ -13,8 +13,39 @@
 // Every test gives back every block it took from the heap.
 class MatricesTest : public HeapCheckedTest {
  protected:
+  // A matrix that is disposed of at the end of its scope, so a failed assertion that leaves the
+  // test early does not leak the block as well. It takes over the block of the record it is made
+  // from. Being a Matrix itself, it is released with the dimensions it has by then.
+  struct Owned : Matrix {
+    explicit Owned(const Matrix& M = EmptyMatrix) : Matrix(M) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { DisposeMatrix(*this); }
+  };
+
+  // A 1-by-1 matrix. The result is meant for an Owned, as is that of Row.
+  static Matrix Scalar(double re, double im) {
+    Matrix M;
+    NewMatrix(M, 1, 1);
+    M.elems[0] = {re, im};
+    return M;
+  }
+
+  // Checks the size of M, then its real parts in storage order. A wrong size ends the check
+  // before any element is read.
+  static void ExpectReals(const Matrix& M, int rows, int cols, std::initializer_list<double> want) {
+    ASSERT_EQ(M.rows, rows);
+    ASSERT_EQ(M.cols, cols);
+    ASSERT_EQ(Count(M), int(want.size()));
+    int k = 0;
+    for (double x : want) {
+      EXPECT_EQ(M.elems[k].re, x) << "element " << k;
+      ++k;
+    }
+  }
+
   // Only the real parts are set; the imaginary ones rely on NewMatrix clearing them, which
-  // SizeLimits checks. The caller must dispose of the result.
+  // SizeLimits checks.
   static Matrix Row(std::initializer_list<double> v) {
     Matrix M;
     NewMatrix(M, 1, unsigned(v.size()));
@@ -91,16 +122,14 @@
 }
 
 TEST_F(MatricesTest, CopyIsIndependent) {
-  Matrix A = Row({1, 2, 3});
-  Matrix B;
+  Owned A(Row({1, 2, 3}));
+  Owned B;
   CopyMatrix(B, A);
-  // Changing the source after the copy shows that the two do not share a block, and so both must
-  // be disposed of.
+  // Changing the source after the copy shows that the two do not share a block, and so each has
+  // its own to release.
   A.elems[0].re = 9;
-  EXPECT_EQ(B.elems[0].re, 1);
+  ExpectReals(B, 1, 3, {1, 2, 3});
   EXPECT_NE(A.elems, B.elems);
-  DisposeMatrix(A);
-  DisposeMatrix(B);
 }
 
 TEST_F(MatricesTest, SubscriptValues) {
@@ -113,19 +142,15 @@
   };
   for (const Case& c : cases) {
     control::ErrorFlag = false;
-    Matrix M;
-    NewMatrix(M, 1, 1);
-    M.elems[0] = {c.re, c.im};
+    Owned M(Scalar(c.re, c.im));
     EXPECT_EQ(SubscriptValue(M, 1, 1), c.value) << c.re << "+" << c.im << "i";
     EXPECT_EQ(control::ErrorFlag, c.error) << c.re << "+" << c.im << "i";
-    DisposeMatrix(M);
   }
   control::ErrorFlag = false;
-  Matrix M = Row({1, 2});
+  Owned M(Row({1, 2}));
   // Here the position asked for lies outside the 1-by-2 matrix, which also gives 0 and an error.
   EXPECT_EQ(SubscriptValue(M, 1, 3), 0u);
   EXPECT_TRUE(control::ErrorFlag);
-  DisposeMatrix(M);
 }
 
 TEST_F(MatricesTest, ScalarConversions) {
@@ -143,9 +168,7 @@
       {4095.4, 0, false, 0, false, 4095},
   };
   for (const Case& c : cases) {
-    Matrix M;
-    NewMatrix(M, 1, 1);
-    M.elems[0] = {c.re, c.im};
+    Owned M(Scalar(c.re, c.im));
     // The 99 shows that the outputs are written on refusal too.
     unsigned card = 99;
     bool ok = false;
@@ -156,31 +179,23 @@
     ScalarToInteger(M, n, ok);
     EXPECT_EQ(ok, c.intOk) << c.re;
     EXPECT_EQ(n, c.n) << c.re;
-    DisposeMatrix(M);
   }
   EXPECT_FALSE(control::ErrorFlag) << "conversions never report";
 }
 
 TEST_F(MatricesTest, StackColumnsAndMakeRow) {
-  Matrix S = Row({1, 2, 3, 4, 5, 6});
+  Owned S(Row({1, 2, 3, 4, 5, 6}));
   // Relabelling the row is valid because 2 times 3 is still six elements and the storage runs row
   // by row.
   S.rows = 2;
   S.cols = 3;  // rows (1 2 3) and (4 5 6)
-  Matrix D;
+  Owned D;
   StackColumns(D, S);
-  ASSERT_EQ(D.rows, 6);
-  ASSERT_EQ(D.cols, 1);
-  const double want[] = {1, 4, 2, 5, 3, 6};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(D.elems[k].re, want[k]);
+  ExpectReals(D, 6, 1, {1, 4, 2, 5, 3, 6});
   // MakeRow works in place and keeps the storage order, unlike StackColumns, which reads down the
   // columns into a new matrix.
   MakeRow(S);
-  EXPECT_EQ(S.rows, 1);
-  EXPECT_EQ(S.cols, 6);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(S.elems[k].re, k + 1);
-  DisposeMatrix(S);
-  DisposeMatrix(D);
+  ExpectReals(S, 1, 6, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(MatricesTest, ElementTests) {
@@ -189,21 +204,19 @@
   // Both tests hold for a matrix without elements. E owns no block and needs no disposal.
   EXPECT_TRUE(NoZeroElement(E));
   EXPECT_TRUE(RealPartsNegligible(E));
-  Matrix M = Row({1, 0, 3});
+  Owned M(Row({1, 0, 3}));
   EXPECT_FALSE(NoZeroElement(M));
   M.elems[1].im = 1;  // 0 + 1i is not zero
   EXPECT_TRUE(NoZeroElement(M));
   // The bound is on the magnitude and includes 1e-20 itself; 2e-20 is already too large.
-  Matrix N = Row({1e-21, -1e-20});
+  Owned N(Row({1e-21, -1e-20}));
   EXPECT_TRUE(RealPartsNegligible(N));
   N.elems[0].re = 2e-20;
   EXPECT_FALSE(RealPartsNegligible(N));
-  DisposeMatrix(M);
-  DisposeMatrix(N);
 }
 
 TEST_F(MatricesTest, SameSizeAndCopyElement) {
-  Matrix A = Row({1, 2}), B = Row({3, 4, 5});
+  Owned A(Row({1, 2})), B(Row({3, 4, 5}));
   EXPECT_FALSE(SameSize(A, B));
   EXPECT_TRUE(control::ErrorFlag);
   control::ErrorFlag = false;
@@ -211,9 +224,7 @@
   EXPECT_EQ(A.elems[1].re, 5);
   CopyElement(A, 1, 3, B, 1, 1);  // destination out of range: nothing copied
   EXPECT_TRUE(control::ErrorFlag);
-  EXPECT_EQ(A.elems[0].re, 1);
-  DisposeMatrix(A);
-  DisposeMatrix(B);
+  ExpectReals(A, 1, 2, {1, 5});
 }
 
 TEST_F(MatricesTest, WorkArrayLimits) {
@@ -225,7 +236,7 @@
   const Case cases[] = {{10, 10, 0}, {11, 1, 12}, {0, 11, 12}, {0, 3, 13}};
   for (const Case& c : cases) {
     control::ErrorFlag = false;
-    Matrix M;
+    Owned M;
     NewMatrix(M, c.rows, c.cols);
     // Each element encodes its linear index k as k+1 and -k. Element (2,3) of ten columns has k =
     // 12, hence 13 and -12, which would expose swapped rows and columns.
@@ -237,15 +248,13 @@
       EXPECT_EQ(m, c.rows);
       EXPECT_EQ(W.a[2][3].re, 1 * 10 + 3);  // element (2,3): linear index 13
       EXPECT_EQ(W.a[2][3].im, -12);
-      Matrix R;
+      Owned R;
       FromWorkArray(R, m, n, W);
       for (int k = 0; k < Count(M); ++k) EXPECT_EQ(R.elems[k].re, M.elems[k].re);
-      DisposeMatrix(R);
     } else {
       // A refused conversion must not leave a usable row count behind.
       EXPECT_EQ(m, 0u);
     }
-    DisposeMatrix(M);
   }
 }
 
